The HTTP server's answers carry no Date header unless the service or a handler supplies one. The HTTP standard asks an origin server with a clock to send it, and clients and caches use it to judge the age of an answer. Give answers the present time in the standard HTTP date form, independent of the process locale. A Date that the service or a handler sets must still win.

`setHeaders` gives a response head its common headers. It sets Cache-Control and X-Content-Type-Options, then copies the pairs from `service_.headers` and `answer_.headers`. None of the connection's own headers is a Date, so a client finds one only if one of those two lists happens to hold it. The service's list is a poor place for it, because `HttpService::headers` is a plain vector of string pairs, while a date has to be computed for each answer. Asking each handler to add the header would spread the same duty over unrelated code.

So I set the header inside `setHeaders`, before the loop. The order matters: `set` replaces an existing field of the same name, so a Date from the service or from the answer still overrides the clock, as the comment there promises for the other headers. That comment speaks of fixed headers, which no longer fits a value that changes every second, so I reword it to speak of the connection's own headers. Ordinary answers and event streams probably both go through this function, since it is a template over the head type. One call should therefore serve both, and a test should confirm it.

The remaining work is the text. HTTP wants English day and month names, two-digit day and time fields, and GMT. `strftime` takes its names from the process locale and usually goes with `gmtime`, which may share a static buffer between threads. `std::format` with chrono types would be short, but standard libraries gained it later than the calendar types. I therefore write a small `httpDate` that uses `year_month_day`, `weekday` and `hh_mm_ss` and takes the names from two arrays. `system_clock` counts Unix time in C++20, so no time zone conversion is needed. I include `<chrono>` directly now that this file relies on its calendar part.

With the clock at 784111777 seconds after the epoch and no Date in either list, the present lines produce a head with Cache-Control and X-Content-Type-Options but no Date. The new lines add "Sun, 06 Nov 1994 08:49:37 GMT". The epoch itself gives "Thu, 01 Jan 1970 00:00:00 GMT", which exercises the padding of the day and of all three time fields. A fraction of a second is dropped by `floor`, so 37.9 seconds still reads 37. If the service's headers contain a Date pair, the client gets that value both before and after the change, and gets it once.

A test should pin down that an ordinary answer has exactly one Date in this form, that its value lies between the times just before and just after the request, and that a Date supplied by the handler is passed on unchanged. Because `httpDate` is local to this file, such a test has to read the header from a served connection. It still has to be checked whether any test compares a whole response head byte for byte, since the extra header would show up there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,27 @@
 
 // The HTTP version as Beast encodes it, major times ten plus minor.
 constexpr unsigned http11 = 11;
+
+// The form of a time in the header Date. Example: "Sun, 06 Nov 1994 08:49:37 GMT". The names stand
+// here because those of `strftime` depend on the locale.
+std::string httpDate(std::chrono::system_clock::time_point when) {
+    constexpr std::array<const char*, 7> dayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    constexpr std::array<const char*, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // At least two digits: 6 gives "06".
+    const auto padded = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss sinceMidnight(std::chrono::floor<std::chrono::seconds>(when - midnight));
+    const unsigned dayOfWeek = std::chrono::weekday(midnight).c_encoding(); // Sunday is 0
+    const unsigned month = static_cast<unsigned>(date.month());             // January is 1
+
+    return std::string(dayNames[dayOfWeek]) + ", " + padded(static_cast<unsigned>(date.day())) + " " +
+           monthNames[month - 1] + " " + std::to_string(static_cast<int>(date.year())) + " " +
+           padded(sinceMidnight.hours().count()) + ":" + padded(sinceMidnight.minutes().count()) + ":" +
+           padded(sinceMidnight.seconds().count()) + " GMT";
+}
 
 // When a step fails, no handler holds the connection any more, so it is destroyed, which closes
 // the socket and releases the ticket.
@@ -206,8 +228,9 @@
 
     template <class Head>
     void setHeaders(Head& head) const {
-        // Fixed headers first, then the service's, then the answer's; `set` replaces, so a later
-        // header of the same name wins.
+        // The connection's own headers first, then the service's, then the answer's; `set` replaces,
+        // so a later header of the same name wins.
+        head.set(http::field::date, httpDate(std::chrono::system_clock::now()));
         head.set(http::field::cache_control, "no-cache");
         head.set("X-Content-Type-Options", "nosniff");
         for (const auto* headers : {&service_.headers, &answer_.headers}) {
